DetectFacesInImages gives up the whole batch as soon as one image raises, whether its face records cannot be read, its picture cannot be read or its analysis fails. The faces of the images behind it are lost, and a later run over the same images stops at the same one again.

A single bad image should cost only its own faces. The others should still be detected and stored, and the failure should still be raised, unchanged, once the batch is through. A long row of failures should still end the batch early. If the step cancels first, the answer stays false.

DetectFacesInImages handles many images in one call, but it treats the failure of one image as the failure of them all. Three calls in it work on a single image and can raise: NeedsDetecting while the waiting list is built, GetLargestCachedImage when a picture is read, and takeNext on the pool, which raises whatever that picture's analysis raised. None of them has a handler, so the exception leaves the function and destroys the pool on the way. Whatever the pool still holds for later pictures is lost with it.

Losing some work once would be tolerable. The worse effect is on the next run. The waiting list holds every image for which NeedsDetecting answers true, in the order given. An image whose analysis raised has had nothing stored, so it is still in that list, now ahead of everything that was never reached. If its failure is permanent, each new run stops at the same image and the images behind it never get their faces.

Take five images, none examined yet, where the analysis of the third always raises. Under the present lines the faces of the first two are stored, then takeNext raises for the third and the fourth and fifth are dropped. A second run builds a waiting list of the third, fourth and fifth images and fails on the first of these, so it stores nothing at all. With the new lines the first, second, fourth and fifth images are stored in the first run, and the failure of the third is raised after that. A second run has only the third image waiting.

The batch therefore has to keep a failure and go on. I put this into a small class, PictureFailures, because three calls need the same treatment and the rule for what is raised at the end belongs in one place. Its attempt member runs the work for one image, catches whatever it raises and answers false. The exception is held as a std::exception_ptr and rethrown from there, so its type and its message reach the caller as they do today.

I considered wrapping the failure in a new exception that names the image. That would tell the user more, but handlers further up probably distinguish the program's own exception types, and a wrapper would hide those types from them. Keeping the raised object as it is seems the better trade, and a caller that already copes with a failure from this function needs no change.

Going on without any limit would be wrong in the other direction. When the database connection is gone or the face engine is broken, every image fails, and a batch of 500 pictures would work through all of them before it says so. I count failures with no finished image between them and stop beginning new pictures at ten in a row. Ten is a judgement: it is large enough for a cluster of damaged pictures, and small enough that a general fault shows early.

In that case the failure to raise is the one that completes the row, not the first one kept. Suppose the picture of image 3 is damaged and the connection drops at image 400. The first failure would speak of a damaged picture, while the reason the batch stopped is the connection. Without such a row the first failure is raised, since it is the one that the present code would have raised.

What ends a row needs some care. A successful picture read must not end it, because with a broken engine every read succeeds and every analysis fails, and the count would never grow. So in the main loop only a completed analysis ends the row. While the waiting list is built, a successful check of the face records ends it, because that check is all that is asked of an image there.

Storing stays outside the handler on purpose. The present line passes takeFirst and takeNext as arguments of StoreDetectedFaces, which ties the analysis and the writing together in one expression. I separate them so that only takeNext is attempted. If StoreDetectedFaces itself raises, the store cannot take results, further analysis has no use, and the exception leaves at once as it does now. Taking the image out of the analysing list before takeNext also keeps the list in step with the pool when the analysis raises.

This relies on takeNext having removed the failed picture from the pool by the time it raises. That is probably so, since the pool counts the pictures it has handed out, but it should be checked. If it did not, each later takeNext would raise the same failure again. The images behind would then stay unexamined, but no image would receive the faces of another.

After a row of ten the function should not simply leave. Pictures read earlier may still be under analysis, and their faces are as good as any. The reading loop therefore breaks before the next read and the existing wait at the end takes and stores what is under way. The begun count is then left where it is, because claiming all pictures as begun would be false. If the row of ten comes up while the waiting list is being built, no pool exists yet and the function finishes directly.

Cancelling needs a decision, because a kept failure and a cancel can now meet. The function promises to answer false when the step does, and a user who has just pressed Cancel expects the work to stop, so the cancel goes first and the kept failure is not raised. Nothing is recorded as examined for the failed image, so the next detection tries it again and the failure comes up there. The last call of the step follows the same order, and I put it in one local function because three exits need it.

For callers, the visible difference is when the failure arrives: after the other images instead of in the middle. The step goes on being called after a failure, so a progress display keeps moving. A batch in which nothing raises gives the same answers and the same stored faces as today. A picture that comes back null is still passed over quietly, as that means the image has no picture and is not a failure.

A test should use a face service that raises for one chosen picture and check that the images on both sides of it are stored, that the chosen one still needs detecting, and that the same exception type comes out. A second test should let every analysis fail over a batch much longer than ten and check that the step never hears the full count. A third should make the step answer false after a failure and expect false rather than an exception. A failing picture read deserves the same check as a failing analysis, since it goes through a different call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,10 @@
 
 // Pictures are searched for faces of at least this many pixels.
 const Faces::MinFaceSize kDetectionSize{0, 50.0};
+
+// So many failures with no finished image between them are put down to the store or the
+// face engine, not to the images: a batch then begins no more pictures.
+constexpr int kMaxFailuresInRow = 10;
 
 // The analysis of a picture takes seconds: the windows go on drawing meanwhile. The user's
 // input waits unless a busy window greys the main window, whose Cancel must be heard: the
@@ -106,6 +111,52 @@
            SameMeasure(a.CaptureCX, b.CaptureCX) && SameMeasure(a.CaptureCY, b.CaptureCY);
 }
 
+// The failures of single images in a batch. One is kept while the batch goes on with the
+// other images, and raised as it was once the batch is through.
+class PictureFailures {
+public:
+    // Runs the work for one image; false when it raised something, which is noted.
+    template <class Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            note(std::current_exception());
+            return false;
+        }
+    }
+
+    // An image is finished: the next failure begins a new row.
+    void endRow() { m_inRow = 0; }
+
+    // Whether a row reached kMaxFailuresInRow; it stays so.
+    bool tooMany() const { return m_tooMany; }
+
+    // Raises the failure that completed such a row, else the first one; does nothing when
+    // there was none.
+    void raiseKept() const
+    {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+private:
+    void note(const std::exception_ptr& failure)
+    {
+        if (m_tooMany)
+            return;
+        m_tooMany = ++m_inRow >= kMaxFailuresInRow;
+        if (m_tooMany || !m_kept)
+            m_kept = failure;
+    }
+
+    std::exception_ptr m_kept;
+    int m_inRow = 0;
+    bool m_tooMany = false;
+};
+
 } // namespace
 
 namespace ImageFaces {
@@ -165,13 +216,31 @@
 bool DetectFacesInImages(CTheDocumentImpl& store, Faces& faces, const QList<CObjectID>& images,
                          const std::function<bool(int)>& step)
 {
+    // An image that cannot be read or analysed does not keep the others from their faces:
+    // its failure is raised at the end. It stays unexamined, so that a later detection
+    // tries it again.
+    PictureFailures failures;
+    // Tells the step for the last time. A cancel goes before a kept failure.
+    const auto finish = [&](int count) {
+        if (step && !step(count))
+            return false;
+        failures.raiseKept();
+        return true;
+    };
     QList<CObjectID> waiting;
     for (const CObjectID& image : images) {
-        if (NeedsDetecting(store, faces, image))
+        bool needed = false;
+        if (!failures.attempt([&] { needed = NeedsDetecting(store, faces, image); })) {
+            if (failures.tooMany())
+                return finish(0);
+            continue;
+        }
+        failures.endRow();
+        if (needed)
             waiting << image;
     }
     if (waiting.isEmpty())
-        return !step || step(0);
+        return finish(0);
     // The store is read and written on this thread only: it reads one picture after another
     // for the analysers and, while they work, stores the faces found so far in the order of
     // the images. Its waits for them are short, so that the window draws and the step
@@ -180,8 +249,15 @@
     QList<CObjectID> analysing;
     int begun = 0;
     const auto storeReady = [&] {
-        while (!analysing.isEmpty() && pool.nextReady())
-            StoreDetectedFaces(store, analysing.takeFirst(), pool.takeNext());
+        while (!analysing.isEmpty() && pool.nextReady()) {
+            const CObjectID image = analysing.takeFirst();
+            QList<CImageFace> found;
+            if (!failures.attempt([&] { found = pool.takeNext(); }))
+                continue;
+            failures.endRow();
+            // Not attempted: a store that does not take the faces ends the batch at once.
+            StoreDetectedFaces(store, image, found);
+        }
     };
     // False once the step answers false; the faces found by then are stored, the pictures
     // not yet analysed are dropped with the pool.
@@ -202,7 +278,13 @@
             return false;
         }
         storeReady();
-        QImage picture = store.GetLargestCachedImage(waiting[i], true);
+        // The pictures under way are still waited for and stored below.
+        if (failures.tooMany())
+            break;
+        // A picture read does not end a row of failures: its analysis may fail yet.
+        QImage picture;
+        if (!failures.attempt([&] { picture = store.GetLargestCachedImage(waiting[i], true); }))
+            continue;
         if (picture.isNull())
             continue;
         if (!waitFor([&pool] { return pool.waitRoom(kDrawingTick); }))
@@ -211,14 +293,16 @@
         analysing << waiting[i];
         begun = i + 1;
     }
-    begun = int(waiting.size());
+    // After too many failures the rest of the pictures were never begun.
+    if (!failures.tooMany())
+        begun = int(waiting.size());
     while (!analysing.isEmpty()) {
         // The wait's own storing may take the last faces: then there is nothing to wait for.
         if (!waitFor([&] { return analysing.isEmpty() || pool.waitNext(kDrawingTick); }))
             return false;
         storeReady();
     }
-    return !step || step(begun);
+    return finish(begun);
 }
 
 QList<CImageFace> AnalysePicture(Faces& faces, const QImage& picture)
